Outside a transaction, building the schema costs more commits than it needs. When `CreateColumn` adds a long binary or indexed column, the column, its triggers and its index each reach the file in a commit of their own. `CompleteSchema` does the same with the mail indexes and both version stamps, and writes the stamps even if the file already holds those numbers. Each of these calls should cost at most one commit, and unchanged stamps should not be written. If such a call fails, it should leave nothing half made. Work inside a caller's transaction should stay part of it.

The cost here lies in the number of commits, not in the statements themselves. `CreateColumn` and `CompleteSchema` pass plain statements to `connection.Run`, and neither of them opens a transaction. When the caller has none open either, SQLite runs in autocommit mode, so every statement that changes the file is a write transaction of its own. Each one takes the lock, writes the changed pages and usually waits for the disk. For small schema statements, that overhead is probably far larger than the work.

A long binary column is the worst case. Take `CreateColumn(connection, "mail", "BODY", FieldType::LongBinary, false)` on a file where `mail` exists without that column and `long_binary` does not exist yet. Today the `ALTER TABLE` commits, then the shared table, then each of the two triggers, which makes four commits for one column. With `indexed` set, there is a fifth. An ordinary indexed column such as `FIELD_ID` costs two commits, one for the column and one for `mail_FIELD_ID`.

`CompleteSchema` has the same pattern. Each missing mail index is a commit, and then `PRAGMA application_id = …` and `PRAGMA user_version = …` are two more. The pragmas have a further weakness: SQLite writes the header field even when the number is the one already stored. A second call on a file that is complete therefore creates no index but still commits twice, without changing anything of use.

I want both functions to open a transaction when there is none, and to roll it back on every early `return false`. A small scope class in the anonymous namespace, `SingleWrite`, suits this shape. Its destructor calls `Rollback` if a transaction that it opened is still open, so the existing early returns stay as they are. Wrapping the bodies in a callable would work too, but it would indent and reorder code that has no other reason to change.

`Connection` already supports nested transactions, so an unconditional `Begin` would be possible. I still prefer to check `InTransaction()` first and do nothing when a transaction is open. The caller's transaction already gives the single commit, so a nested level would gain nothing. It would also make a failure in here roll back an inner level, where today the caller alone decides what happens. With the check, `SingleWrite::Begin` and `SingleWrite::Commit` both return true without touching the connection. That is also what happens when `MigrateSchema` runs `CompleteSchema` in its own transaction.

In `CreateColumn`, the transaction is needed only when several statements are going to write. I open it after `HasColumn` has reported the column missing, and only if the column is indexed or of type `FieldType::LongBinary`. A plain new column is one statement and one commit already, so an explicit transaction would only add two statements around it. The check for the column itself stays outside, because it only reads.

For an existing column I leave the behaviour alone. The triggers and the index are requested with `IF NOT EXISTS`, and normally they exist already, so those statements write nothing. Opening a transaction there could take the write lock for no reason, and it might even fail on a connection that can only read. If the column exists but its index or triggers are missing, they are still created by separate commits as they are today. I accept that, because the case should be rare.

For the stamps I add a helper, `Stamp`, which reads the pragma through `Scalar` and runs the assignment only if the stored number differs. Reading a header field is cheap compared with writing it. `Scalar` returns an invalid `QVariant` when there is no row, and I treat that as a difference, so a failed read leads to the same write as today. I compare against the file and not against `SchemaVersion()`, because the noted version says nothing about `application_id`. The noted version could also differ from what the file holds.

With the example from above, the new code runs the same four statements for `BODY`, but between one `Begin` and one `Commit`, so four commits become one. The indexed `FIELD_ID` goes from two to one. When `CompleteSchema` runs again on a complete file, both `Stamp` calls find their number and return true. Its transaction then commits without a changed page, where today the two pragmas write twice.

One difference is visible to callers, and I consider it an improvement. Today, if the index fails after the column has been added, `CreateColumn` returns false and the column stays in the file. Afterwards, if the call opened the transaction itself, the column is rolled back too, and likewise the indexes and stamps of a failed `CompleteSchema`. A caller that tries again simply starts from the previous state. `LastError` should still give the reason for the failure, but that depends on `Rollback` not overwriting it, which still has to be checked in `Connection`.

The order at the end of `CompleteSchema` matters. `NoteSchemaVersion` must come after `write.Commit()`, because otherwise a failed commit would leave the connection claiming a version that the file does not have. If `Commit` fails, `SingleWrite` keeps `open_` set, so the destructor still rolls back. If `Begin` fails, `open_` stays false and there is nothing to undo. When the caller owns the transaction, the version is noted before the caller's commit, exactly as it is now.

A test should pin down the results rather than timings. After `CreateColumn` with an indexed long binary column, the column, both triggers and the index should exist, and `TransactionDepth()` should be 0. Inside a caller's `Begin`, the depth should be unchanged after the call, and a `Rollback` should remove everything. A name collision that makes the index fail should leave no column behind. For `CompleteSchema`, a second call should return true with both pragmas still holding their numbers, and a file with a different `application_id` should still be corrected.

@@ -5,6 +5,8 @@
  * that refers to them. `CompleteSchema` adds the mail indexes, stamps `application_id` and
  * `user_version`, and notes the new version on the connection. `MigrateSchema` runs
  * `CompleteSchema` in one transaction for files older than `kSchemaVersion`.
+ * Outside a transaction of the caller's, a new column goes to the file in one commit with its
+ * triggers and its index, and so do the mail indexes with the stamps.
  */
 #include "storage/schema.h"
 
@@ -50,6 +52,47 @@
              .toInt() > 0;
 }
 
+// Gathers several statements into one commit. Without a transaction, each statement that changes
+// the file commits by itself and waits for the disk. Inside a transaction of the caller's this does
+// nothing, since that one already gathers them and its owner decides how it ends.
+class SingleWrite {
+ public:
+  explicit SingleWrite(Connection& connection) : connection_(connection) {}
+  // Whatever was begun here and not committed is undone.
+  ~SingleWrite() {
+    if (open_) connection_.Rollback();
+  }
+  SingleWrite(const SingleWrite&) = delete;
+  SingleWrite& operator=(const SingleWrite&) = delete;
+
+  bool Begin() {
+    if (connection_.InTransaction()) return true;
+    open_ = connection_.Begin();
+    return open_;
+  }
+
+  // Succeeds as well when there is nothing of its own to commit.
+  bool Commit() {
+    if (!open_) return true;
+    if (!connection_.Commit()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Connection& connection_;
+  bool open_ = false;
+};
+
+// Sets a number in the file's header unless it is there already: the engine writes the header even
+// when the number stays the same.
+bool Stamp(Connection& connection, const QByteArray& pragma, qint64 number) {
+  const QVariant stored = connection.Scalar("PRAGMA " + pragma);
+  // A number that cannot be read is written like one that differs.
+  if (stored.isValid() && stored.toLongLong() == number) return true;
+  return connection.Run("PRAGMA " + pragma + " = " + QByteArray::number(number));
+}
+
 // Long binary data lives and dies with the row that refers to it.
 bool CreateLongBinary(Connection& connection, const QByteArray& table, const QByteArray& column) {
   // Both triggers share this body: it deletes the `long_binary` row whose ID the old column value
@@ -73,9 +116,14 @@
   const QByteArray table = tableName.toUtf8();
   const QByteArray column = columnName.toUtf8();
   bool tableExists = false;
+  SingleWrite write(connection);
   // An existing column is left as it is, whatever its type. The triggers and the index are still
   // made, with `IF NOT EXISTS`, so repeated calls add nothing.
   if (!HasColumn(connection, table, columnName, &tableExists)) {
+    // A column alone is a single statement. An existing column normally has its triggers and its
+    // index, so that nothing is written and no transaction is needed.
+    const bool several = indexed || type == FieldType::LongBinary;
+    if (several && !write.Begin()) return false;
     const QByteArray definition = column + " " + TypeName(type);
     const bool added = tableExists
                            ? connection.Run("ALTER TABLE " + table + " ADD COLUMN " + definition)
@@ -84,11 +132,17 @@
   }
   if (type == FieldType::LongBinary && !CreateLongBinary(connection, table, column)) return false;
   // The index is named table_column, for example `mail_FIELD_ID`.
-  return !indexed || connection.Run("CREATE INDEX IF NOT EXISTS " + table + "_" + column + " ON " +
-                                    table + " (" + column + ")");
+  if (indexed && !connection.Run("CREATE INDEX IF NOT EXISTS " + table + "_" + column + " ON " +
+                                 table + " (" + column + ")")) {
+    return false;
+  }
+  return write.Commit();
 }
 
 bool CompleteSchema(Connection& connection) {
+  // One commit for the indexes and the stamps.
+  SingleWrite write(connection);
+  if (!write.Begin()) return false;
   // The indexes are made only when a `mail` table exists; a file without one still gets its
   // version stamps.
   if (HasTable(connection, "mail") &&
@@ -100,11 +154,12 @@
                        "CAST(SUBSTR(FIELD_FLAG, 3, 1) AS INTEGER) = 1"))) {
     return false;
   }
-  if (!connection.Run("PRAGMA application_id = " + QByteArray::number(kApplicationId)) ||
-      !connection.Run("PRAGMA user_version = " + QByteArray::number(kSchemaVersion))) {
+  if (!Stamp(connection, "application_id", kApplicationId) ||
+      !Stamp(connection, "user_version", kSchemaVersion) || !write.Commit()) {
     return false;
   }
-  // The connection's noted version is kept in step with the stamp just written.
+  // The connection's noted version is kept in step with the stamp in the file, so it follows the
+  // commit made here.
   connection.NoteSchemaVersion(kSchemaVersion);
   return true;
 }
